The factoring tests are weaker than they look. The first row that PrimeFactors or SquareFreeSplit gives up on ends its whole test, so the rows after it go unexamined, and so does the closing give-up check of the SquareFreeSplit test. The tables' figures are also never checked against the numbers they belong to, and the two large give-up numbers name their prime factors only in comments. Please have each table row examined whatever happens to the others, and have the stated factors confirmed, so that a failure shows whether the table or the factoring is wrong.

Both table loops use ASSERT_TRUE on the returned optional. That guards the dereference that follows, but a failing ASSERT_TRUE returns from the test body and not just from the current iteration. One row that comes back as nullopt therefore hides every later row. In the SquareFreeSplit test it also hides the EXPECT_FALSE after the loop, which checks a different behaviour altogether. The test still fails, so nothing passes wrongly, but the report says far less than it could.

The second weakness is that the expected figures stand alone. The loops compare the result with c.factors, or with c.root and c.rest, but nothing compares those figures with c.n. If a digit slips in a row, the mismatch looks like a factoring bug. In GivesUpWhereNoFactorIsWithinReach it is worse, because EXPECT_FALSE has no expected factors at all. The factors 10²⁴ + 7, 3·10²⁴ + 7, 15631397 and 10¹² + 39 appear only in comments, so a wrong literal that also happens to be out of reach would pass unnoticed.

For the early exit I replace the assertion with an explicit has_value() test that calls ADD_FAILURE and then continue. Merely changing ASSERT_TRUE to EXPECT_TRUE would not do, because the loop would go on to dereference an empty optional. A parameterised test would isolate the rows too, but it would mean restructuring every table for something that two small branches achieve. The failure message still carries c.n, so the row can be identified.

For the figures I add a small helper, MultipliedBack, which multiplies each prime into a BigInteger as often as its power says. An empty map gives 1, which is the right product for a number without prime factors. The split table needs no helper, since root * root * rest says it directly. Routing the split through a Factors map would even be wrong: where root and rest are the same number, the two entries would share one key and one of them would be lost.

The give-up numbers become a table in the same form as the factoring table, with the number as a string and its Factors beside it. Each row is multiplied back, and then each listed factor goes through PrimeFactors alone and must come back as itself with power 1. That second check matters because it shows that the primality test copes with the factors, so the nullopt for their product comes from the splitting. It relies on the present comments, which call these factors prime. The inputs 0 and -6 have no factorisation to state, so their two checks stay as they are.

Take 15631397000609624483. Today the only check is that PrimeFactors returns nullopt for it. With the new table, 15631397 · 1000000000039 is computed first: 15631397 · 39 is 609624483, so the product is exactly that number. Then 15631397 and 1000000000039 are each expected to yield themselves, and only after that is the nullopt for the product checked.

For the early exit, take the split row for 72, with root 6 and rest 2. If SquareFreeSplit returned nullopt there, the present assertion would end the test before the closing EXPECT_FALSE on the 49-digit number. With the new branch the test records "given up on 72", leaves the loop normally and still runs that last check. The row's own figures are confirmed beforehand, because 6 · 6 · 2 is 72.

PrimeFactors takes a const BigInteger& and returns an optional map, so its result can be compared directly with a Factors value. The extra calls should cost little, since a prime probably leaves after the primality test without any walk. No existing expectation is loosened: an empty result still fails its row, and the comparisons keep their expected values. What the tests now pin down in addition is that the tables are arithmetically sound and that one bad row does not silence the rest.

@@ -10,6 +10,15 @@
 namespace {
 
 using Factors = std::map<BigInteger, int>;
+
+// The number whose factors these are: 1 for none.
+BigInteger MultipliedBack(const Factors& factors) {
+  BigInteger product = 1;
+  for (const auto& [prime, power] : factors) {
+    for (int i = 0; i < power; ++i) product *= prime;
+  }
+  return product;
+}
 
 TEST(PrimeFactors, FindsEveryPrimeWithItsPower) {
   const struct {
@@ -39,18 +48,36 @@
       {"34788241001356741399", {{34788241, 1}, {BigInteger("1000000000039"), 1}}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(MultipliedBack(c.factors), BigInteger(c.n)) << c.n;
     const auto factors = PrimeFactors(BigInteger(c.n));
-    ASSERT_TRUE(factors.has_value()) << c.n;
+    if (!factors.has_value()) {
+      ADD_FAILURE() << "given up on " << c.n;
+      continue;
+    }
     EXPECT_EQ(*factors, c.factors) << c.n;
   }
 }
 
 TEST(PrimeFactors, GivesUpWhereNoFactorIsWithinReach) {
-  // (10²⁴ + 7) · (3·10²⁴ + 7): two primes far beyond the walk's steps.
-  EXPECT_FALSE(PrimeFactors(BigInteger("3000000000000000000000028000000000000000000000049")).has_value());
-  // 15631397 · (10¹² + 39): the walk would meet the small prime one step
-  // after its last; another walk would be as long, and is not tried.
-  EXPECT_FALSE(PrimeFactors(BigInteger("15631397000609624483")).has_value());
+  const struct {
+    const char* n;
+    Factors factors;
+  } cases[] = {
+      // (10²⁴ + 7) · (3·10²⁴ + 7): two primes far beyond the walk's steps.
+      {"3000000000000000000000028000000000000000000000049",
+       {{BigInteger("1000000000000000000000007"), 1}, {BigInteger("3000000000000000000000007"), 1}}},
+      // 15631397 · (10¹² + 39): the walk would meet the small prime one step
+      // after its last; another walk would be as long, and is not tried.
+      {"15631397000609624483", {{15631397, 1}, {BigInteger("1000000000039"), 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultipliedBack(c.factors), BigInteger(c.n)) << c.n;
+    // Each factor is known as a prime, so it is the splitting that gives up.
+    for (const auto& factor : c.factors) {
+      EXPECT_EQ(PrimeFactors(factor.first), Factors{factor}) << c.n;
+    }
+    EXPECT_FALSE(PrimeFactors(BigInteger(c.n)).has_value()) << c.n;
+  }
   EXPECT_FALSE(PrimeFactors(0).has_value());
   EXPECT_FALSE(PrimeFactors(-6).has_value());
 }
@@ -75,9 +102,14 @@
       {"72", "6", "2"},
   };
   for (const auto& c : cases) {
+    const BigInteger root(c.root);
+    EXPECT_EQ(root * root * BigInteger(c.rest), BigInteger(c.n)) << c.n;
     const auto split = SquareFreeSplit(BigInteger(c.n));
-    ASSERT_TRUE(split.has_value()) << c.n;
-    EXPECT_EQ(split->first, BigInteger(c.root)) << c.n;
+    if (!split.has_value()) {
+      ADD_FAILURE() << "given up on " << c.n;
+      continue;
+    }
+    EXPECT_EQ(split->first, root) << c.n;
     EXPECT_EQ(split->second, BigInteger(c.rest)) << c.n;
   }
   EXPECT_FALSE(SquareFreeSplit(BigInteger("3000000000000000000000028000000000000000000000049")).has_value());
